The tests of the faction block check only a bad count of factions. A bad count of opinions inside one faction, known or unknown, is not tried, and neither is a block that ends early. Add cases for both, and check that a block written by the system reads back whole with its value. A damaged world file should be refused at whatever depth the damage lies.

The present loop writes a count that is too large, follows it with the single name "Wilds", calls readFactions and expects hasReadError to be true. That exercises the first number of the block and nothing deeper. Each faction in the block also carries its own count of opinions, and that count comes from the same untrusted file. If the reader trusted it, or stopped quietly when the bytes ran out, the loop as it stands would still pass.

The simplest way to cover the inner count is to reuse the same three values one level down. For each count I build a block that claims one faction, name that faction, write the count as its number of opinions and put exactly one complete opinion behind it. I do this for "Wilds" and for "Unheard", because the opinions of an unknown faction are dropped and probably pass through a slightly different path in the reader. With 7, for example, the existing case claims seven factions and supplies one name. The new case claims one faction with seven opinions and supplies one, "Players" with 1.0 and a false flag, so the other six have no bytes behind them. The reader must report an error whether it checks the count first or runs off the end.

A block that ends early is a different kind of damage, because its counts are honest and only its bytes are missing. Building such blocks by hand would cover a few chosen positions, so I let writeFactions produce a real block and cut it after each byte except the last. PackedData::append takes an inclusive last index, and -1 there means the whole source. The loop therefore starts at 0, which keeps one byte, and stops before the index of the final byte, so the complete block is never among the cuts. I use ASSERT_TRUE with the position in the message, so that a reader that misses one cut gives one clear failure instead of hundreds.

The cuts prove something only if the complete block is accepted, so that check comes first. I set the reputation of Wilds towards Players to 3.5, write the block, change the value to 80 and read the block back. The result must be 3.5 with no read error, and the read position must equal the size of the stream. That last check matters for the cuts as well: if the reader left trailing bytes unread, losing them would raise no error. A plain-mode stream can be read from the start directly after writing, so no rewind is needed.

I leave the NPC opinion block out of the cutting. Its reader takes a version number, and whether 101 matches what the writer produces today would have to be checked first. No check after the cuts depends on faction values, because a cut block may have been partly applied before the error, and I do not want the test to fix what remains in that case.

@@ -325,6 +325,20 @@
         bad.writeString("Wilds");
         factions()->readFactions(bad);
         EXPECT_TRUE(bad.hasReadError()) << count;
+
+        // The same count one level down, as the number of one faction's opinions with a single
+        // opinion behind it. It must be refused for a faction that is dropped as well.
+        for (const char* name : {"Wilds", "Unheard"}) {
+            PackedData inner;
+            inner.writeUInt(1);
+            inner.writeString(name);
+            inner.writeUInt(count);
+            inner.writeString("Players");
+            inner.writeFloat(1.0f);
+            inner.writeBool(false);
+            factions()->readFactions(inner);
+            EXPECT_TRUE(inner.hasReadError()) << name << " with " << count << " opinions";
+        }
     }
 
     Actor* npc = spawnActor("MonsterTownsfolk", 1, 30.5f, 30.5f);
@@ -350,5 +364,27 @@
     EXPECT_EQ(old.getBytePosition(), 0) << "a file of version 88 has no block";
 }
 
+TEST_F(FactionWorldFileTest, AFactionBlockCutShortIsRefused)
+{
+    factions()->setFactionReputation(index("Wilds"), index("Players"), 3.5f);
+    PackedData whole;
+    factions()->writeFactions(whole);
+
+    // The complete block is taken to its last byte, so every cut below loses something needed.
+    factions()->setFactionReputation(index("Wilds"), index("Players"), 80.0f);
+    factions()->readFactions(whole);
+    EXPECT_FALSE(whole.hasReadError());
+    EXPECT_EQ(whole.getBytePosition(), whole.size());
+    EXPECT_FLOAT_EQ(factions()->getFactionReputation(index("Wilds"), index("Players")), 3.5f);
+
+    // last is the index of the last byte kept; the final byte is always missing.
+    for (int last = 0; last + 1 < whole.size(); ++last) {
+        PackedData cut;
+        cut.append(whole, 0, last);
+        factions()->readFactions(cut);
+        ASSERT_TRUE(cut.hasReadError()) << "cut after byte " << last << " of " << whole.size();
+    }
+}
+
 }  // namespace
 }  // namespace quellmoor_test
